CustomKeyPrefix builds a custom adventure's save key from hashes of its author name and title. Invalid UTF-8 counts as U+FFFD and a zero byte ends the text, so different texts can silently share a key. When a new prefix is built from such text, say on standard error which field is affected and where, without repeating it for an unchanged prefix. Returned prefixes must stay the same.

CustomKeyPrefix appends the decimal StringHash of the title to that of the author name and returns the result without any comment on the input. StringHash is documented to count bytes that are not valid UTF-8 as U+FFFD and to stop at a code unit 0. Both rules lose information: an author name "\xFF" hashes like a real U+FFFD, and a title "ab\0cd" hashes like "ab". If two adventures end up sharing save variables for this reason, nothing in the output points to the cause.

I want the report in CustomKeyPrefix and not in StringHash, because only CustomKeyPrefix knows whether a text is the author name or the title, and only there is the finished prefix available to print. The hash values are stored in save records, so the check has to be purely an observer: it runs after the prefix is complete and leaves it untouched. I use std::fprintf to stderr, which needs only the standard library. If the program has its own logger, moving the message there is a separate decision.

StoryParentData.cpp puts this prefix in front of other text, so it is probably requested for every variable access, and a warning on each call would flood the output. I therefore remember the last checked prefix in a thread_local string and look at the texts only when the prefix differs. This also avoids a second UTF-8 scan on repeated calls. The first call always gets checked, since a prefix holds at least two digits and the remembered string starts empty. The cost is that switching back and forth between two bad adventures reports again each time, and a different text that yields the same prefix right afterwards is not examined. I accept both for a diagnostic.

The order of the two checks matters. In "a\0\xFF" the invalid byte lies behind the zero byte and never reaches the hash, so claiming that it counts as U+FFFD would be wrong. The helper looks for the zero byte first, reports it, cuts the text there, and searches only the remaining part for invalid UTF-8. It prints offsets, the prefix and one byte value in hex, but not the text itself, which may hold bytes that upset a terminal.

With author "Ann\xFF" and title "b", today's code just returns the prefix; the new code returns the same prefix and also names the author name, byte 3 and 0xFF. With title "ab\0cd", five bytes long, it reports a zero byte at byte 2 and 3 bytes not hashed. CustomKeyPrefix("a", "b") still gives "372029373372029376" and prints nothing. A test should capture stderr for these inputs, confirm that an immediate second call stays quiet, and check that "a\0\xFF" produces only the zero byte message.

@@ -5,9 +5,30 @@
 #include <utf8cpp/utf8.h>
 
 #include <charconv>
+#include <cstdio>
 #include <iterator>
 
 namespace {
+
+// Says on stderr where the hash of a key text departs from the text itself. The text is not
+// printed, as it may hold any bytes.
+void ReportAlteredText(const char* field, std::string_view text, const std::string& prefix) {
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        std::fprintf(stderr,
+                     "Key prefix %s: %s has a zero byte at byte %zu, %zu bytes are not hashed\n",
+                     prefix.c_str(), field, zero, text.size() - zero);
+        text = text.substr(0, zero);  // what follows never reaches the hash
+    }
+    const auto invalid = utf8::find_invalid(text.begin(), text.end());
+    if (invalid != text.end()) {
+        std::fprintf(stderr,
+                     "Key prefix %s: %s has invalid UTF-8, first at byte %zu (0x%02X), "
+                     "hashed as U+FFFD\n",
+                     prefix.c_str(), field, static_cast<std::size_t>(invalid - text.begin()),
+                     static_cast<unsigned>(static_cast<unsigned char>(*invalid)));
+    }
+}
 
 struct HashState {
     uint32_t hash1 = 5381;
@@ -73,5 +94,12 @@
     prefix.append(buffer, author.ptr);
     auto name = std::to_chars(buffer, buffer + sizeof buffer, StringHash(title));
     prefix.append(buffer, name.ptr);
+    // The same prefix may be asked for many times in a row: check the texts only when it changes.
+    thread_local std::string checkedPrefix;
+    if (prefix != checkedPrefix) {
+        checkedPrefix = prefix;
+        ReportAlteredText("author name", authorName, prefix);
+        ReportAlteredText("title", title, prefix);
+    }
     return prefix;
 }
